When rvctl refuses a mistyped word, the message leaves the operator to find the mistake. An unknown mnemonic such as TAMG only gets a pointer to 'rvctl list', and a misspelt item text such as TG=Extrenal only gets the full set of items. The mnemonics are short and cryptic, so a small slip is easily made.

Have these two refusals also ask whether the operator meant the parameters or items one typing slip away. Typing a parameter's page name should lead to its mnemonic as well. Suggest only parameters usable in the current control mode. Refuse everything refused today, and leave messages without a close match as they are.

When the catalog has no entry for a mnemonic, Parameter sets the error to the quoted word plus the remark that 'rvctl list' shows them all, and returns nullptr. That is correct but not very helpful. The operator who swapped two letters has to run a second command and scan the whole table for something that was one keystroke away. ParseAssignment builds on Parameter, so a misspelt mnemonic in front of the equals sign ends in the same message.

The second weak spot is the value of an entry that has items. The value text is looked up with FindItem, then read as a number and looked up again. If both fail, value stays empty and the message is the typed text, the entry through Named, and Accepted. Accepted does list the items, but the operator still has to compare the typed word with each of them to find the wrong letter.

The cause is the same in both places: the lookups answer yes or no, and nothing measures how close a miss was. The catalog already holds what is needed. Entries gives every row in table order, each entry has its name and its items, and Mnemonic gives the short form. So I can build the suggestion here from existing data, without asking the catalog for a new service.

I do not want to accept the near match silently. These words end up as settings for a camera, and a guess that turns one two-letter mnemonic into another would change the wrong parameter. Many mnemonics differ by a single letter, for example TG, TI, TA and TS. A question at the end of the error keeps the decision with the operator, and both functions still return exactly what they return now.

For closeness I choose a plain rule: apart from letter case, the two words differ by at most one slip. A slip is one wrong character, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table of costs and a limit that depends on length. With mnemonics of two letters, a limit of two would match nearly everything. The one-slip rule can be checked directly: I find the first difference with std::mismatch and compare what is left of both words.

The boundary cases of that comparison need care. If one of the remainders is empty, the words are close only when the other has at most one character left, and this also keeps substr(1) away from an empty string. The swap is tested only if the typed remainder has a second character. A typed word of fewer than two characters gets no suggestion at all, because a single letter is one slip away from every two-letter mnemonic that contains it. That also covers the empty mnemonic in "=5".

Take TAMG in control mode 0. Today the error is: unknown parameter "TAMG"; 'rvctl list' shows them all. With the change, the comparison with TAGM shares the prefix "ta" and leaves "mg" against "gm", which the swap makes equal. The message keeps its present wording and continues with "; did you mean TAGM", then the name and page in brackets, then a question mark. The result is still nullptr.

GAA shows why I collect candidates instead of stopping at the first. Dropping a letter gives GA and changing the middle one gives GMA, and nothing in the word says which was meant. Both are named in table order, joined with "or"; with three or more candidates, commas separate the earlier ones. I use Named rather than the bare mnemonic, since the operator who mistyped a mnemonic needs the name to tell the candidates apart. It also keeps the statement in the opening comment true that each message names an entry through Named.

An operator may also type the name from the page instead of the mnemonic. Every message that goes through Named prints that name beside the mnemonic, so it is a natural thing to type. I therefore compare the typed word with entry.name under the same rule. An exact name counts as close, because zero slips are within the limit. The name still isn't accepted as a parameter; it only leads to the mnemonic.

The candidates must be words that would work if typed next. InMode already expresses this: called with buttons set to false, it leaves out buttons, and it passes factory parameters only in control mode 1. So GA0 without --factory suggests GA but not GA00, while with --factory both appear. Suggesting a parameter that the next attempt refuses would just replace one error with another.

For the value, TG=Extrenal is a good example, with the items 0 Internal and 1 External. Today the message ends after the list of items. With the change, "; did you mean External?" follows, because "re" against "er" is a swap, whereas Internal differs at the first letter and in more places. A value that ValueNumber reads as a number, such as TG=12, is not compared with the item texts. It is a number that names no item, and treating it as a misspelt word would give odd advice. An entry without items leaves the hint empty, so its message stays the same.

The suggestion always goes at the end, after the complete present text. Any check or script that looks for the present wording in an error should still find it, and a word with nothing close to it gives the same message byte for byte. The watch command also resolves its words through Parameter, so it gains the suggestion without being touched. An existing test that compares a whole message for a word that happens to be one slip away from a mnemonic would notice the difference; that is worth checking, though tests probably use words that resemble nothing.

Tests should pin down one case for each kind of slip, in mixed letter case, and a word like XX whose message is unchanged. They should check that GA0 names GA00 only in control mode 1, that GAA names both candidates in order, and that a misspelt button mnemonic does not lead to the button. For values, TG=Extrenal should name External and TG=12 should bring no question. In every one of these cases the call must still fail, because the suggestion changes only what the operator reads.

@@ -2,12 +2,19 @@
  * Turns command-line words into catalog parameters. Parameter finds an entry by mnemonic and
  * refuses buttons, and factory parameters outside control mode 1. ParseAssignment builds on it to
  * read MNEMONIC=VALUE and checks the value against the entry's items or its definition's range.
+ * A misspelt mnemonic or item text is refused too, and the message asks whether a near one was
+ * meant.
  * Accepted, InMode and Kind describe entries for messages and listings, and each message names an
  * entry through Named.
  */
 #include "tools/rvctl/ParameterArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlCatalog.h"
 #include "controls/ControlDefinition.h"
@@ -27,8 +34,80 @@
     return value ? std::optional<int32_t>(static_cast<int32_t>(*value)) : std::nullopt;
 }
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// Whether the words are the same but for letter case and at most one slip: a character wrong,
+// missing or too many, or two neighbours swapped. A single character is too little to tell.
+bool NearlySame(std::string_view typedWord, std::string_view knownWord) {
+    const std::string typed = Lowered(typedWord);
+    const std::string known = Lowered(knownWord);
+    if (typed.size() < 2) {
+        return false;
+    }
+    const auto [typedAt, knownAt] =
+        std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+    // What is left of each word from the first difference on.
+    std::string typedRest(typedAt, typed.end());
+    const std::string knownRest(knownAt, known.end());
+    if (typedRest.empty() || knownRest.empty()) {
+        return typedRest.size() + knownRest.size() <= 1;
+    }
+    const std::string typedTail = typedRest.substr(1);
+    const std::string knownTail = knownRest.substr(1);
+    if (typedTail == knownTail || typedTail == knownRest || typedRest == knownTail) {
+        return true;
+    }
+    if (typedTail.empty()) {
+        return false;
+    }
+    std::swap(typedRest[0], typedRest[1]);
+    return typedRest == knownRest;
+}
+
 std::string Named(const CatalogEntry& entry) {
     return ControlCatalog::Mnemonic(entry) + " (" + entry.name + ", " + entry.page + ")";
+}
+
+// "; did you mean A, B or C?" to end a message with; empty without candidates.
+std::string DidYouMean(const std::vector<std::string>& candidates) {
+    std::string question;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool last = i + 1 == candidates.size();
+        question += i == 0 ? "; did you mean " : (last ? " or " : ", ");
+        question += candidates[i];
+    }
+    return question.empty() ? question : question + "?";
+}
+
+// Asks for the parameters of the control mode whose mnemonic or name is nearly the word.
+std::string NearParameters(const std::string& word, int32_t controlMode) {
+    std::vector<std::string> candidates;
+    for (const CatalogEntry& entry : ControlCatalog::Entries()) {
+        if (InMode(entry, controlMode, false) &&
+            (NearlySame(word, ControlCatalog::Mnemonic(entry)) || NearlySame(word, entry.name))) {
+            candidates.push_back(Named(entry));
+        }
+    }
+    return DidYouMean(candidates);
+}
+
+// Asks for the entry's items whose text is nearly the word.
+std::string NearItems(const CatalogEntry& entry, const std::string& word) {
+    std::vector<std::string> candidates;
+    for (const CatalogItem& item : entry.items) {
+        if (NearlySame(word, item.text)) {
+            candidates.push_back(item.text);
+        }
+    }
+    return DidYouMean(candidates);
 }
 
 }  // namespace
@@ -37,7 +116,8 @@
                               std::string& error) {
     const CatalogEntry* entry = ControlCatalog::FindByMnemonic(mnemonic);
     if (entry == nullptr) {
-        error = "unknown parameter \"" + mnemonic + "\"; 'rvctl list' shows them all";
+        error = "unknown parameter \"" + mnemonic + "\"; 'rvctl list' shows them all" +
+                NearParameters(mnemonic, controlMode);
         return nullptr;
     }
     const ControlDefinition& row = ControlCatalog::Definition(*entry);
@@ -67,6 +147,7 @@
     }
     const std::string valueText = text.substr(equals + 1);
     std::optional<int32_t> value;
+    std::string hint;  // ends the refusal of a misspelt item text
     // For an entry with items, the value text is tried first as an item's text, then as a number
     // naming an item's value. A number that is no item's value is refused, even if it lies in
     // range.
@@ -75,6 +156,10 @@
         if (item == nullptr) {
             const std::optional<int32_t> number = ValueNumber(valueText);
             item = number ? ControlCatalog::FindItem(*entry, *number) : nullptr;
+            // A number is taken as it stands; anything else may be a misspelt item text.
+            if (!number) {
+                hint = NearItems(*entry, valueText);
+            }
         }
         if (item != nullptr) {
             value = item->value;
@@ -89,7 +174,7 @@
         }
     }
     if (!value) {
-        error = text + ": " + Named(*entry) + " takes " + Accepted(*entry);
+        error = text + ": " + Named(*entry) + " takes " + Accepted(*entry) + hint;
         return std::nullopt;
     }
     return Assignment{entry, *value};
